Several bulk or interrupt transfers can wait on one pipe, but each is polled on its own schedule. If the oldest got a NAK and sits out its interval, a transfer submitted later can reach the device first. It then takes IN data meant for the earlier transfer, or sends its bytes into the middle of an unfinished OUT. Drivers that keep several transfers queued rely on submission order. Transfers of one pipe should be served in that order, with later ones waiting without much added delay. On a disabled or halted pipe they should still fail without waiting.

A driver that reads a bulk or interrupt pipe usually keeps more than one transfer queued, and it expects the first buffer it submitted to receive the first data. The present processBulk does not guarantee that. It looks up the pipe, checks that the pipe still exists and is not halted, and then calls the device for whatever request it was given. Nothing in it asks whether an older transfer is still waiting on the same pipe.

The reordering comes from the polling schedule. A new transfer gets its first poll at the frame after its submission, while a transfer that got a NAK is put back pollFrames later. The newer transfer can therefore come due while the older one is sitting out its interval. The same applies to an OUT transfer that the device took only in part, because it goes back through the same requeueOrCancel call with its transferred count kept.

Take pollFrames 8 and an IN transfer A that gets a NAK at frame 100, so its next poll is at frame 108. B is submitted on the same pipe during frame 101 and is due at frame 102. If the device has data by then, B takes it at frame 102 and completes at once, since an IN transfer ends with its first data. A gets only what comes afterwards. For OUT it is worse: if A wants to send 1024 bytes and the device accepted 512 at frame 100, B's bytes go to the device at frame 102, between the two halves of A.

I want the device to see only the oldest transfer of a pipe. Request already carries seq, and the bus keeps every request of all ports in requests. A small helper can therefore scan that vector under the mutex for the lowest seq with the same port, the same pipe and Kind::Bulk. This relies on seq being assigned once at submission and kept when a request is requeued. That is probably so, because a taken request appears to stay in the list, but it has to be checked in requeueOrCancel. A queue per pipe would make the lookup cheaper, but it needs new state in PipeState and upkeep on every cancel and abort path, which is too much for lists this short.

A transfer that is not the oldest has to look again later, and the time matters. Waiting a full pollFrames from its own frame would be correct, but would leave it idle after the older one ends. I prefer to line it up with the oldest transfer's due time. In the example B finds A at frame 102, A is due at frame 108, and B moves to frame 108 as well. If the service thread takes A first there, which seems likely for equal due times, B can be polled in that same frame once A has ended.

That due time needs bounds on both sides. If B happens to be handled before A at frame 108, A's due time is not in the future, and requeueing B for it could make the service thread go round without sleeping. The lower bound is therefore the next frame, which gives 109. If the oldest is being cancelled, its due time may be meaningless or even kNever, so the upper bound is pollFrames after the current frame, which is 110 for B at frame 102. Taking the lower bound last keeps the result at least one frame ahead in every case.

The wait must not hide failures. The check for a missing or halted pipe stays ahead of it, so a queued transfer still ends with USBD_STATUS_ENDPOINT_HALTED or USBD_STATUS_CANCELED at its own poll. A disabled port answers USBD_STATUS_DEV_NOT_RESPONDING without calling the device, so order has no meaning there and the transfer should not wait. I read the enabled flag once, so that the decision to skip the wait and the decision to call the device cannot disagree when the port is enabled in between.

The current frame is needed while the mutex is held, to work out the waiting time, so I take it at the start of the poll and use the same value for the device call and the retry. A lone transfer is always its own oldest, so it is still polled at the next frame and then every pollFrames. Transfers on different pipes do not affect each other, because the helper compares both the port and the pipe handle.

If the oldest transfer is cancelled, the next one finds itself oldest at its next look, which is at most pollFrames away. If a completion routine submits a buffer again, that buffer goes behind those already waiting, which is what a driver cycling through its buffers expects.

A test should use a scripted device that answers NAK first and has data later, with two IN transfers submitted a frame apart and an interval of several frames, and check that the first one receives the first data. A second test should have the device take an OUT transfer in parts while another is queued, and check that the bytes arrive unmixed. I would also cover cancelling the oldest and a stall with two transfers waiting, where both must end.

@@ -1,7 +1,36 @@
 // Bulk and interrupt transfers on the emulated bus: polled every interval until the device answers.
+// The transfers of one pipe are served in the order they were submitted: the device is asked for
+// the oldest, and the later ones wait until that one has ended.
 #include "platform/usb/bus_impl.h"
 
 namespace platform::usb {
+
+namespace {
+
+// The oldest bulk or interrupt transfer the bus holds on r's pipe: r itself when none submitted
+// before it is left. One that is being cancelled counts until the bus has let go of it. The
+// caller holds the mutex.
+const Request* oldestOfPipe(const UsbBus::Impl& bus, const Request* r) {
+    const Request* oldest = r;
+    for (const Request* other : bus.requests) {
+        if (other->kind != Kind::Bulk || other->port != r->port || other->pipe != r->pipe) continue;
+        if (other->seq < oldest->seq) oldest = other;
+    }
+    return oldest;
+}
+
+// When a transfer waiting behind `oldest` looks again: together with the oldest's next poll, so
+// that it can follow in the same frame. Never before the next frame (the oldest may be due
+// already), and no later than pollFrames from now (the oldest may be on its way out, with no
+// useful due time).
+LONGLONG nextTurn(const UsbBus::Impl& bus, const Port* p, const Request* oldest, ULONGLONG frame,
+                  ULONG pollFrames) {
+    const LONGLONG soonest = bus.timeOfFrame(p, frame + 1);
+    const LONGLONG latest = bus.timeOfFrame(p, frame + pollFrames);
+    return std::max(soonest, std::min(oldest->due, latest));
+}
+
+}  // namespace
 
 // Checks URB size and buffer, then under the mutex that the pipe exists, is bulk or interrupt, is
 // not halted and the length fits maximumTransferSize. The first poll is due at the next frame
@@ -35,6 +64,7 @@
         else
             u.TransferFlags &= ~USBD_TRANSFER_DIRECTION_IN;
     }
+    // Also when earlier transfers wait on the pipe: processBulk then makes this one wait its turn.
     r->due = timeOfFrame(p, frameOf(p, now) + 1);
     return submit(p, irp, r);
 }
@@ -47,7 +77,11 @@
     auto& u = r->urb->UrbBulkOrInterruptTransfer;
     UCHAR endpoint = 0;
     ULONG pollFrames = 1;
-    bool gone = false, halted = false;
+    bool gone = false, halted = false, behind = false;
+    LONGLONG turn = 0;  // when to look again, if behind
+    const ULONGLONG frame = currentFrame(p);
+    // Read once: the wait and the call of the device below must agree on it.
+    const bool enabled = p->enabled;
     {
         std::lock_guard lock(mutex);
         PipeState* pipe = findPipe(p, r->pipe);
@@ -56,6 +90,10 @@
         if (pipe) {
             endpoint = pipe->endpointAddress;
             pollFrames = pipe->pollFrames;
+            // On a disabled port every transfer fails alike, so none waits for another.
+            const Request* oldest = oldestOfPipe(*this, r);
+            behind = enabled && oldest != r;
+            if (behind) turn = nextTurn(*this, p, oldest, frame, pollFrames);
         }
     }
     if (gone || halted) {
@@ -64,12 +102,16 @@
                halted ? USBD_STATUS_ENDPOINT_HALTED : USBD_STATUS_CANCELED);
         return;
     }
-    const ULONGLONG frame = currentFrame(p);
+    if (behind) {
+        // An earlier transfer of the pipe has not ended: the device is not asked for this one yet.
+        requeueOrCancel(r, turn);
+        return;
+    }
     auto* buffer = static_cast<UCHAR*>(u.TransferBuffer);
     const ULONG want = u.TransferBufferLength;
     BulkResult res{USBD_STATUS_DEV_NOT_RESPONDING, 0, false};
     // A disabled port answers as a device that does not respond.
-    if (p->enabled)
+    if (enabled)
         res = p->device->bulkOrInterrupt(endpoint, frame,
                                          std::span<UCHAR>(buffer + r->transferred, want - r->transferred));
     if (!USBD_SUCCESS(res.status)) {
@@ -101,7 +143,7 @@
         }
     }
     // A NAK or an unfinished OUT polls again pollFrames later: frame 100 with pollFrames 8 retries
-    // at frame 108.
+    // at frame 108. Later transfers of the pipe wait meanwhile.
     requeueOrCancel(r, timeOfFrame(p, frame + pollFrames));
 }
 
